Building the signed manifest of a package is slower and hungrier than it needs to be. package_manifest handles one entry after another on a single thread, and it loads every file whole into memory just to compute its digest, so large images cost their full size in RAM while the other cores sit idle. Use the available cores and keep memory use independent of file size. The manifest text must stay byte for byte the same. When several entries cannot be read, report the first one by path. The wording of a failed file read may change, but it must still name the file.

package_manifest does two jobs in one loop today. It walks the directory, and for each entry it calls read_entry, computes the digest with sha256_text, formats the mode and stores the finished line. The next entry is not touched until the current one is done, so the whole listing runs at the speed of one core reading and hashing.

The second cost is memory. read_entry puts a file's bytes into the vector content, and the loop then needs only two things from it, the digest and content.size(). A 600 KiB file therefore occupies 614400 bytes, and an image of several hundred megabytes occupies several hundred megabytes, for a result of 64 characters and a number.

Both costs have to be dealt with together. If I only spread the present loop body over the cores, each worker would hold a whole file at once, and peak memory would rise from the largest file to the sum of several large ones. Reading in pieces is what makes running in parallel affordable.

The tools are already in the headers that this code includes. parallel_for runs a function for each index on worker_count() threads and asks that every caller write into its own slot. The SHA-256 header offers sha256_init, sha256_update and sha256_final, which accept data in any number of calls. No new dependency is needed, only a few standard headers.

I split the work into a walk and a read. The walk stays sequential, because a recursive_directory_iterator cannot be shared between threads, but it now only records each path and its relative name in a manifest_entry. The entries are then sorted by relative name, and parallel_for calls describe_entry on each one. That function fills in only its own entry, so the workers need no lock. The lines are joined in sorted order at the end, so the timing of the workers cannot affect the text.

For regular files, describe_entry uses a new helper, hash_file, which reads 256 KiB at a time into one buffer. For the 600 KiB file that means two full pieces, one of 88 KiB, and a final read that returns 0. The size is the sum of the bytes actually read, which is also what content.size() measures today, rather than st_size. Each worker holds one such buffer at a time, so memory for file contents grows with the number of workers and not with the size of the files.

get_sha256sum also hashes a file by path and gives its size, and it is the obvious alternative. I decide against it because it reports failure as a line on stderr, while package_manifest hands its error back in a string. Using it would print a message the caller did not ask for and leave the returned error without a reason.

Links and directories keep going through read_entry. A link's content is its target text and a directory's is empty, so there is nothing large to stream, and read_entry also rejects any other kind of entry. describe_entry calls lstat first to decide between the two routes. This matters because opening a FIFO for reading could block, so hash_file must see regular files only. It opens with O_NOFOLLOW, so a path that becomes a link after the lstat fails instead of being listed under the wrong type.

The output has to be identical, since the manifest is a stored format that a signature covers. Take a file app with mode 0644 holding the five bytes hello. Its line under the present code is 2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824, then 5, 100644 and app, separated by spaces. The new code gives the same line: hex turns the 32 raw digest bytes into lowercase text, just as sha256_text does, and the mode expression is unchanged. An empty directory bin with mode 0755 still gives the digest of no data, 0, 40755 and bin. The sort compares the relative names as strings, which is what the first member of the present pair already does.

Errors need more thought, because they are what a caller can notice. Today the loop stops at the first unreadable entry in walk order, which depends on the file system. With workers, the first failure in time would be even less predictable. I let every worker finish, store the error in its entry and then report the first failed entry in path order. If both a and b are unreadable, the message names a on every run. The price is that the other entries are still read after a failure, which I accept because a shared stop flag would bring the dependence on timing back.

Two smaller consequences follow from the split. A name with a line feed, or a failure of the walk itself, is now reported before any file is read, even when an unreadable file would have come first today. Also, when a regular file cannot be opened or read, the text now comes from hash_file, as the path followed by the strerror text. That is probably close to what read_entry says, but I do not rely on it being the same. The manifest argument stays untouched on failure, as it does now, because the failed entries are checked before it is assigned.

One assumption still has to be checked outside this code. The SHA-256 header says that the processor's instructions are found at run time, and several threads may now make that first choice together. It is probably a harmless repeated detection or a guarded static, but it deserves a look. The sodium side is safe, because sodium_ready has run before any worker starts and hex only converts bytes into its own string.

There are limits to the gain. One file is still hashed on one core, so a package dominated by a single image gains mainly in memory. A package with many files of similar size gains in time as well, as far as the disk keeps up. The buffer is allocated per file, and 256 KiB keeps that allocation cheap for small files while still avoiding a large number of read calls.

A test should build a tree with an empty file, a file longer than one piece, a file of exactly 262144 bytes, a link and a directory, and compare every line with a digest computed over the whole content. It should also compare the manifest made with DFOTA_MKPKG_JOBS set to 1 with the one made with a higher value. A last case should make two entries fail, for example two FIFOs, and expect the error to name the one whose path sorts first. The signing tests I know of call package_manifest with the same arguments and need no change.

@@ -4,7 +4,9 @@
  * package_manifest, signs those exact bytes with crypto_sign_detached, and writes the manifest
  * next to a signature line that also carries the public key. Each function starts libsodium
  * through sodium_ready before it uses keys or hashes, and key bytes held in local buffers are
- * wiped with sodium_memzero once they are written or decoded.
+ * wiped with sodium_memzero once they are written or decoded. package_manifest walks the directory
+ * first and then reads the entries on several threads, each file in pieces, so that neither the
+ * number of threads nor the size of a file shows in the listing.
  */
 #include "mkpkg/sign.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/sha256.h"
@@ -23,7 +28,7 @@
 namespace {
 
 // sodium_bin2hex writes a terminating NUL, so the buffer has one extra byte that pop_back then
-// drops; a 32-byte public key gives a 65-byte buffer and 64 characters.
+// drops; a 32-byte public key or digest gives a 65-byte buffer and 64 characters.
 std::string hex(const unsigned char* data, size_t size) {
     std::string out(size * 2 + 1, '\0');
     sodium_bin2hex(out.data(), out.size(), data, size);
@@ -36,6 +41,39 @@
         error = "the cryptography library cannot start";
         return false;
     }
+    return true;
+}
+
+// Bytes of a file held in memory at a time while its digest is computed.
+constexpr size_t READ_PIECE = 256 * 1024;
+
+// Digest text and size of a regular file, read piece by piece. size counts the bytes that went
+// into the digest, so the two always belong together.
+bool hash_file(const fs::path& path, std::string& digest, uint64_t& size, std::string& error) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        error = path.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    sha256_context ctx;
+    sha256_init(&ctx);
+    bytes piece(READ_PIECE);
+    size = 0;
+    ssize_t got;
+    while ((got = ::read(fd, piece.data(), piece.size())) != 0) {
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = path.string() + ": " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        sha256_update(&ctx, piece.data(), static_cast<size_t>(got));
+        size += static_cast<uint64_t>(got);
+    }
+    ::close(fd);
+    unsigned char raw[SHA256_SIZE];
+    sha256_final(&ctx, raw);
+    digest = hex(raw, sizeof raw);
     return true;
 }
 
@@ -54,6 +92,44 @@
     if (!ok) error = path.string() + ": " + std::strerror(errno);
     ok = (::close(fd) == 0) && ok;
     return ok;
+}
+
+// One entry of the package: the walk fills in path and rel, describe_entry the rest.
+struct manifest_entry {
+    fs::path path;
+    std::string rel;    // path relative to the package directory
+    std::string line;   // its manifest line, without the line feed
+    std::string error;  // why there is no line, when ok is false
+    bool ok = false;
+};
+
+// Reads the entry and makes its manifest line. Touches nothing but entry, so that calls for
+// different entries can run at the same time.
+void describe_entry(manifest_entry& entry) {
+    struct stat st;
+    if (::lstat(entry.path.c_str(), &st) != 0) {
+        entry.error = entry.path.string() + ": " + std::strerror(errno);
+        return;
+    }
+    std::string digest;
+    uint64_t size = 0;
+    if (S_ISREG(st.st_mode)) {
+        if (!hash_file(entry.path, digest, size, entry.error)) return;
+    } else {
+        // A link's target text or a directory's nothing is small; read_entry refuses other kinds.
+        bytes content;
+        if (!read_entry(entry.path, st, content, entry.error)) return;
+        char text[SHA256_TEXT_SIZE];
+        sha256_text(content.data(), content.size(), text);
+        digest = text;
+        size = content.size();
+    }
+    char mode[16];
+    // The file type bits are kept with the permissions, so a regular 0644 file shows 100644
+    // and a 0755 directory 40755, and a change of type alters the listing.
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & (S_IFMT | 07777)));
+    entry.line = digest + " " + std::to_string(size) + " " + mode + " " + entry.rel;
+    entry.ok = true;
 }
 
 }  // namespace
@@ -111,7 +187,8 @@
 
 bool package_manifest(const fs::path& dir, std::string& manifest, std::string& error) {
     if (!sodium_ready(error)) return false;
-    std::vector<std::pair<std::string, std::string>> lines;  // path, line
+    // The walk only collects the entries; their contents are read afterwards.
+    std::vector<manifest_entry> entries;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -123,27 +200,30 @@
             error = it->path().string() + ": a name with a line feed cannot be listed";
             return false;
         }
-        struct stat st;
-        bytes content;
-        if (!read_entry(it->path(), st, content, error)) return false;
-        char digest[SHA256_TEXT_SIZE];
-        sha256_text(content.data(), content.size(), digest);
-        char mode[16];
-        // The file type bits are kept with the permissions, so a regular 0644 file shows 100644
-        // and a 0755 directory 40755, and a change of type alters the listing.
-        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & (S_IFMT | 07777)));
-        lines.emplace_back(rel, std::string(digest) + " " + std::to_string(content.size()) + " " + mode + " " +
-                                    rel);
+        manifest_entry& entry = entries.emplace_back();
+        entry.path = it->path();
+        entry.rel = std::move(rel);
     }
     if (ec) {
         error = dir.string() + ": " + ec.message();
         return false;
     }
     // Sorting makes the manifest independent of the order of the directory walk; paths are unique,
-    // so the line text never decides the order.
-    std::sort(lines.begin(), lines.end());  // by path, bytewise
+    // so no two entries compare equal.
+    std::sort(entries.begin(), entries.end(), [](const manifest_entry& a, const manifest_entry& b) {
+        return a.rel < b.rel;  // bytewise
+    });
+    parallel_for(entries.size(), [&entries](size_t i) { describe_entry(entries[i]); });
+    // Every entry has been tried by now, so the failure reported is the first by path and does not
+    // depend on which thread was faster.
+    for (const manifest_entry& entry : entries) {
+        if (!entry.ok) {
+            error = entry.error;
+            return false;
+        }
+    }
     manifest = std::string(MANIFEST_HEADER) + "\n";
-    for (const auto& [path, line] : lines) manifest += line + "\n";
+    for (const manifest_entry& entry : entries) manifest += entry.line + "\n";
     return true;
 }
 
